The install-folder rule gives one location different answers over time. It takes links into account only where folders already exist. A folder can therefore be accepted while its parent, or a folder of another part of the installation, is still missing. Once those folders are there, the same location is refused, and removal then declines to delete what setup put there. The rule should judge a location by where its path leads, whether or not the folders exist yet. The drive root should likewise be the home for a path that leads into the home through a link.

The install-folder rule compares the folder it is asked about with two lists, and `canonical` is meant to make links visible to that comparison. `canonical` resolves only the parent with `canonicalFilePath`, which returns an empty string for anything that does not exist. When the parent is missing, `real` is empty and `InstallFolderRefusal` compares only the path as given. A link further up the path then plays no part in the answer.

The two lists have the same weakness from the other side. `protectedFolders` and `partFolders` add the canonical form of a folder only when `canonicalFilePath` returns something. A folder that setup has yet to make is therefore listed under its given name alone, even when one of its parents is a link.

This matters because the rule is asked at different times. The uninstaller and the restore plan both check `InstallDir` with it, and setup's folder page is meant to apply the same rule. Before setup runs, some of the folders are missing; afterwards they exist. A location that passes first and fails later is one that setup fills and removal declines to touch.

Take a programs menu folder `/home/u/.local/share/applications`, a link `/home/u/menu` that leads to it, and the folder `/home/u/menu/tools/Valdrix 3.0` with `tools` missing. Today `canonical` returns an empty string and the given path lies in none of the listed folders. The file facts then report `ENOENT`, so the folder is accepted. Once `tools` exists, `real` becomes `/home/u/.local/share/applications/tools/Valdrix 3.0`, and the answer is that it lies in `/home/u/.local/share/applications`, a folder of another part of the installation. With the new code the first question already gets that second answer.

The second example has the link on the other side. Let the data folder be `/home/u/.local/share/own`, not made yet, with `/home/u/.local` a link to `/data/local`, and let the user ask for `/data/local/share/own/Valdrix 3.0`. Today the data folder is listed only by its given name, so nothing matches. After setup makes it, `/data/local/share/own` joins the list and the same folder is refused. The new code works out `/data/local/share/own` while the folder is still missing, so it refuses from the start.

The simplest repair would be to climb to the nearest parent that `canonicalFilePath` can resolve and append the remaining names. That covers both examples, but it fails on a link whose target does not exist yet. If `/home/u/menu` leads to an `applications` folder that is still to be made, `canonicalFilePath` is empty for the link too. The climb would pass over the link and keep `menu` as an ordinary name. A menu folder that setup is about to create is a plausible target, so I want that case covered.

I therefore add `ledTo`, which first asks `canonicalFilePath` and returns its result when there is one. That keeps the resolved form of every existing path exactly as it is now. Only when the result is empty does it walk the path part by part, reading each link with `readlink` and putting the parts of its target in front of the parts still to go. A part that is missing, or that is no link, is kept by name.

The walk has to treat `..` as the system does, which is relative to the place reached after following links, not by deleting a name from the text. `QFileInfo::symLinkTarget` hands back an absolute, cleaned path, so a `..` in a target that follows another link could be dropped too early. Reading the raw text with `readlink` avoids that, and `unistd.h` is already included. A relative target continues from the folder that holds the link, while an absolute one starts again at the root.

Links can also lead in circles, so the walk stops after 40 links, the number at which Linux gives up too, and returns an empty string. An empty place matches nothing in `atOrAbove`, so only the given path is compared, as happens today. A relative path that does not exist also gives an empty string, because there is no root to walk from.

For the install folder itself only the parent may be followed. If the last name is a link, resolving it would compare the link's target, while `InstallFolderRefusal` means to judge the entry at that name and reads its facts separately afterwards. `ownPlace` keeps that distinction: it passes the parent to `ledTo` and appends the name, with the same care for an entry directly under the root.

The comparison now needs two forms on each side, and flat string lists hide which entries belong together. I pair them in `FolderForms` and let both list functions return such pairs through `formsOfAll`, which also removes their duplicated loops. `formAbove` returns the form that matched, trying the given name before the place. The part-folder message therefore names the same form as before wherever the present code already refuses, and the wording of both messages stays. Skipping an empty entry or `"."` now applies to the protected list as well. An empty entry never matched there, and `"."` could only come from a temporary folder without a folder part, which its absolute path rules out.

`DriveRoot` uses the same comparison by given name only, so I move it to the pairs too. With a home `/home/u` that is a link to `/data/u`, the path `/data/u/work` gives `/` today and will give `/home/u/`. A path that is inside the home by name still matches first by name, even if a link in it leads elsewhere. An existing relative path is now also resolved against the working folder, so it can count as lying in the home. Setup's form asks for the drive root of its Windows folder, which probably lies in our data folder and so should keep its answer. With both users gone, `inside` has no caller left and goes.

The cost is small: one `readlink` per part, and only for paths that do not exist. Refusals become more frequent only where a link leads into or above a listed folder. A recorded install folder whose parent has vanished can now be refused where it was accepted, which is the answer it would get if the parent were still there.

Tests should build these layouts in the sandbox and ask each question twice, before and after the missing folders are made, expecting the same refusal. They should cover a missing parent below a link, a missing listed folder below a link, a link whose target is still missing, and a relative target with `..` in it. A circle of links should end without hanging, and a plain missing folder outside every listed folder should still be accepted. For `DriveRoot`, a linked home reached by its target should give the home with a trailing separator, and an unrelated path should still give `/`.

@@ -2,9 +2,11 @@
  * Holds the path rules shared by setup, repair and removal: checks that a path survives the
  * file-name encoding, that an install folder or a place of the installation is acceptable,
  * normalisation of typed and recorded folders, and the wording of messages about bad names. The
- * install-folder check compares both the given path and its canonical form against the protected
- * folders and the folders of other parts, each listed in clean and canonical form, so a link on
- * either side does not slip past. The final checks read file facts, mostly without following a
+ * folder comparisons take each folder in two forms, the name as given and the place that name
+ * leads to, on both sides: the path asked about, and the protected folders, the folders of other
+ * parts or our own folders. The place is worked out for folders that do not exist yet as well, so
+ * a location is judged the same before setup makes its folders and after, and a link on either
+ * side does not slip past. The final checks read file facts, mostly without following a
  * last link, and accept a path that does not exist yet.
  */
 #include "install/common/installpaths.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +48,68 @@
     return x == y || x == QLatin1String("/") || y.startsWith(x + QLatin1Char('/'));
 }
 
-bool inside(const QString& path, const QString& folder) {
-    // The arguments are swapped: a path is inside a folder when the folder is at or above it.
-    return atOrAbove(folder, path);
-}
-
-// The canonical form of a path whose last part may not exist yet.
-QString canonical(const QString& path) {
-    // Only the parent is resolved, so "/tmp/link/new" with "/tmp/link" pointing to "/real" gives
-    // "/real/new"; a missing parent gives "".
-    QFileInfo fi(path);
-    QString parent = QFileInfo(fi.absolutePath()).canonicalFilePath();
+// How many links one path may lead through before it counts as going in circles; Linux gives up
+// at the same number.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link; "" for what is no link, is not there or cannot be read.
+QString linkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // A text that fills the whole buffer may be cut short and would name another place.
+    if (length <= 0 || length >= text.size())
+        return QString();
+    return QFile::decodeName(text.left(length));
+}
+
+// The place a path leads to with the links on the way followed, whether or not it exists yet:
+// missing parts are kept as they are named. "" when it cannot be told: for a relative path that
+// does not exist, and for links that lead in circles.
+QString ledTo(const QString& path) {
+    // The system resolves a path that exists; it gives "" as soon as one part is missing.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // The place reached so far has no trailing "/", so "" stands for the root.
+    QString at;
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Links before it are followed by now, so this is the folder the system would go up
+            // to; the root stays the root.
+            at = at.left(at.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = at + QLatin1Char('/') + part;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return QString();
+        // A relative target goes on from the folder that holds the link. The target's parts are
+        // walked like the others, so a link to a folder that is still missing is followed too.
+        if (target.startsWith(QLatin1Char('/')))
+            at.clear();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return at.isEmpty() ? QStringLiteral("/") : at;
+}
+
+// The place of an entry itself: a last link is not followed.
+QString ownPlace(const QString& path) {
+    // Only the parent is resolved, so "/tmp/link/a/new" with "/tmp/link" pointing to "/real" gives
+    // "/real/a/new", also when "a" is missing.
+    const QFileInfo fi(path);
+    const QString parent = ledTo(fi.absolutePath());
     if (parent.isEmpty())
         return QString();
     // Avoids "//name" for an entry directly under the root.
@@ -62,7 +117,39 @@
                                         : parent + QLatin1Char('/') + fi.fileName();
 }
 
-QStringList protectedFolders() {
+// The two forms a folder is compared in.
+struct FolderForms {
+    QString named; // the name as given, cleaned
+    QString real;  // the place it leads to, "" when that cannot be told
+};
+
+FolderForms formsOf(const QString& folder) {
+    return FolderForms{trimmed(folder), ledTo(folder)};
+}
+
+QList<FolderForms> formsOfAll(const QStringList& folders) {
+    QList<FolderForms> all;
+    for (const QString& f : folders) {
+        // An empty entry, or the "." that QFileInfo::path gives for a name without a folder part,
+        // would match nothing useful and is skipped.
+        if (f.isEmpty() || f == QLatin1String("."))
+            continue;
+        all << formsOf(f);
+    }
+    return all;
+}
+
+// The form of a in which it is b, or a folder above b, whichever form b is met in; "" when a is
+// neither. The given name is tried first, so a message shows it where it fits.
+QString formAbove(const FolderForms& a, const FolderForms& b) {
+    // atOrAbove rejects an empty form, so a place that cannot be told matches nothing.
+    for (const QString& form : {a.named, a.real})
+        if (atOrAbove(form, b.named) || atOrAbove(form, b.real))
+            return form;
+    return QString();
+}
+
+QList<FolderForms> protectedFolders() {
     const platform::Locations& l = platform::Locations::instance();
     // The last entry is the temporary folder's parent, so a temp folder "/home/u/tmp" also
     // protects "/home/u".
@@ -71,22 +158,15 @@
         l.tempFolder(),   l.desktopFolder(), l.programsMenuFolder(),
         l.configFolder(), l.stateFolder(),   l.recordFolder(),
         l.dataFolder(),   l.programFolder(), QFileInfo(trimmed(l.tempFolder())).path()};
-    QStringList all;
-    for (const QString& f : folders) {
-        // Both forms are kept so a folder reached by a path through a link is matched either way.
-        all << trimmed(f);
-        QString c = QFileInfo(f).canonicalFilePath();
-        if (!c.isEmpty())
-            all << c;
-    }
-    return all;
+    // Both forms are kept so a folder reached by a path through a link is matched either way.
+    return formsOfAll(folders);
 }
 
 // The folders that hold another part of the installation (the submenu and
 // the menu files, the restore set and uninstaller, the record) or are one:
 // an install folder in one would take the user's files there with it when
 // removed.
-QStringList partFolders() {
+QList<FolderForms> partFolders() {
     const platform::Locations& l = platform::Locations::instance();
     // The folder one level above the programs menu folder, which holds "desktop-directories".
     const QString data = QFileInfo(trimmed(l.programsMenuFolder())).path();
@@ -100,18 +180,8 @@
                         MenuFolder,
                         QFileInfo(MenuDirectory).path(),
                         QFileInfo(MergedMenu).path()};
-    QStringList all;
-    for (const QString& f : folders) {
-        // An empty entry, or the "." that QFileInfo::path gives for a name without a folder part,
-        // would match nothing useful and is skipped.
-        if (f.isEmpty() || f == QLatin1String("."))
-            continue;
-        all << trimmed(f);
-        const QString c = QFileInfo(f).canonicalFilePath();
-        if (!c.isEmpty())
-            all << c;
-    }
-    return all;
+    // Some of these are made by setup only later; their places are known before that.
+    return formsOfAll(folders);
 }
 
 } // namespace
@@ -129,13 +199,15 @@
 QString DriveRoot(const QString& path) {
     const platform::Locations& l = platform::Locations::instance();
     // The home is cleaned, so "/home/u/" still yields "/home/u/"; the other folders are cleaned
-    // inside inside.
+    // when their forms are taken.
     QString home = trimmed(l.homeFolder());
     QStringList own{home, l.dataFolder(), l.stateFolder(), l.configFolder()};
     if (l.sandboxed())
         own << l.sandbox();
-    for (const QString& f : own)
-        if (inside(path, f))
+    // With "/home/u" a link to "/data/u", "/data/u/work" lies in the home as "/home/u/work" does.
+    const FolderForms asked = formsOf(path);
+    for (const FolderForms& f : formsOfAll(own))
+        if (!formAbove(f, asked).isEmpty())
             return home + QLatin1Char('/');
     return QStringLiteral("/");
 }
@@ -151,17 +223,23 @@
         return QStringLiteral("it is no plain absolute path");
     if (QFileInfo(folder).fileName() != QLatin1String(kInstallFolderName))
         return QStringLiteral("its name is not %1").arg(QLatin1String(kInstallFolderName));
-    // Empty when the parent does not exist; then only the given path is checked.
-    QString real = canonical(folder);
+    // The folder's own place, a last link not followed: such a link is refused below for what it
+    // is. Folders on the way may still be missing, so setup asking before they are made gets the
+    // answer that removal gets later. When the place cannot be told, only the given path is
+    // checked.
+    const FolderForms asked{folder, ownPlace(folder)};
     // Refused when the folder is, or lies above, a protected folder; lying below one, such as
     // inside the home, is allowed.
-    for (const QString& p : protectedFolders())
-        if (atOrAbove(folder, p) || (!real.isEmpty() && atOrAbove(real, p)))
+    for (const FolderForms& p : protectedFolders())
+        if (!formAbove(asked, p).isEmpty())
             return QStringLiteral("it is or holds a folder of your own or of the system");
-    for (const QString& p : partFolders())
-        if (inside(folder, p) || (!real.isEmpty() && inside(real, p)))
+    // Here it is the other way round: refused when a part's folder is the folder or lies above it.
+    for (const FolderForms& p : partFolders()) {
+        const QString holding = formAbove(p, asked);
+        if (!holding.isEmpty())
             return QStringLiteral("it lies in %1, a folder of another part of the installation")
-                .arg(p);
+                .arg(holding);
+    }
 
     const platform::FileFacts facts = platform::fileFacts(folder);
     // A folder that does not exist is accepted, but only for ENOENT; an error such as EACCES means
